A device with more than one HID interface has a hidraw node for each of them. Today the listing returns all of these nodes as if they were separate devices, and they share one USB port path. Opening with no path, or by port path, takes the lowest-numbered node, even when that interface is, say, a keyboard that cannot carry our 64-byte reports. Where the system describes which interface carries those reports, listing and opening should use it and leave out that device's other interfaces. Devices without such a description must stay as they are, and a node asked for by its system path must still be found.

The listing goes through the hidraw entries in sysfs and keeps each entry whose `uevent` gives the wanted vendor and product ids. That treats a hidraw node as a device, but the kernel creates one hidraw node per HID interface. A composite USB device with a keyboard interface and a vendor interface therefore contributes two entries with the same ids.

The port path does not separate them either. `PortPath` takes a part such as `1-2.3:1.0` and cuts it at the colon, so interfaces `1-2.3:1.0` and `1-2.3:1.1` both give `1-2.3`. This is right for naming the socket, but it means that a port path can match two nodes. `FindHidrawDevice` then takes the first match, and without a wanted name it takes `nodes.front()`.

Take a device on port `1-2.3` whose keyboard interface is `hidraw2` and whose vendor interface is `hidraw3`. Names are sorted by length and then alphabetically, so `hidraw2` comes first. Under the present lines the listing has two entries, and a lookup with an empty `wanted` gives `/dev/hidraw2`. A lookup with `1-2.3` gives the same node. The program exchanges 64 data bytes without a report id, and a keyboard interface does not offer that.

The damage goes beyond opening. I know that choosing a device with no path refuses to guess when several are present. One composite device would therefore probably be refused as if it were two, and giving the port path would not help, because both entries carry it.

The ids cannot tell the interfaces apart, and the interface number would be a guess about how the firmware is laid out. What does tell them apart is the HID report descriptor, which the kernel exposes as `report_descriptor` in the same `device` directory that holds `uevent`. It states how many bits each input and output report has and whether reports are numbered. Reading it needs no access to the `/dev` node, so listing still works for a user whom no udev rule has given access.

Only a few item kinds matter for this question. `ParseReportDescriptor` tracks Report Size and Report Count, adds their product to the input or output total at each Input or Output item, and notes whether a Report ID occurs. Push and Pop save and restore the two global values, since a descriptor may use them. Other items, usages and collections among them, are stepped over by their length. Without report ids all fields in one direction belong to a single report, so the plain sum is its size.

For the vendor interface the items `75 08 95 40 81 02` mean 64 fields of 8 bits, which gives 512 input bits, and the same with `91 02` gives 512 output bits. `CarriesReports` compares both totals with `kReportSize * 8`, so this interface qualifies. A boot keyboard typically declares 8 modifier bits, 8 reserved bits and 48 key bits, which is 64 input bits, so it does not. An interface with a Report ID does not qualify whatever its size, because its reports carry an extra leading byte.

I do not want to drop every node that fails this test. A descriptor may be missing or malformed, and a processor might declare something slightly different from what I expect and still work today. So `DropSideInterfaces` leaves a node out only when another node on the same port does carry the reports. If none of a device's nodes qualifies, all of them stay, in the order they have now. A fake sysfs tree holding only `uevent` files behaves this way too, so lookups against such a tree give what they give today.

The port is the right key for grouping because two identical processors sit on different ports and must both remain listed. The serial would be weaker, since it can be empty. When the port is empty there is no evidence that two nodes belong together, so empty ports are never collected in `carrying` and those nodes are kept. If two interfaces of one device both qualify, both stay, as the descriptor sizes give no reason to prefer either.

A node path is a different kind of request from a port path, because it names one interface outright. Someone who passes `/dev/hidraw2` gets that node today, and I keep it that way by comparing `wanted` with every scanned path before anything is left out. An empty `wanted` cannot match there, since a scanned path always ends in the node name. A port path is matched after the filtering, so `1-2.3` leads to `/dev/hidraw3`, and so does an empty `wanted` in the example.

This needs the full scan and the filtered list as separate steps. The loop over sysfs becomes `ScanHidrawNodes`, which returns each node along with its `carries_reports` flag, and `ListHidrawNodes` becomes that scan followed by the filter. Its signature stays as it is, so callers compile unchanged. In the example it now returns a single entry, the one for `hidraw3`.

Reading the descriptor file calls for some care. A device can be unplugged during the scan, and a sysfs read can then fail. Iterating directly over the stream buffer could let an exception out of the listing in that case, whereas `std::ifstream::read` records the failure in the stream state and leaves `gcount()` at zero. An empty descriptor parses to zero bits and simply does not qualify. The buffer holds 4096 bytes, which is the kernel's own limit for a report descriptor.

The parser checks the remaining length before it consumes any item's data, and it gives `std::nullopt` for a truncated item or for a Pop without a Push. Long items have their own length byte and are skipped whole. Values are assembled byte by byte in little-endian order, so the host's byte order does not matter, and the products are computed in 64 bits so that a single large size and count do not overflow.

A test should build one port with a keyboard-like descriptor on the lower node and the 64-byte descriptor on the higher one. It should then pin that the listing has one entry, that empty and port-path lookups give the higher node, and that the lower node's own path still finds it. Further cases worth pinning are a numbered 64-byte interface next to the right one, a truncated descriptor, two such devices on different ports, and a device where no descriptor qualifies, which must keep every node.

@@ -1,6 +1,8 @@
 /*
  * Reaches HID devices through Linux hidraw. Devices are found by reading each hidraw entry's
  * uevent in sysfs for its ids and serial, and by resolving its device link to a USB port path.
+ * A device with several HID interfaces has a node for each; where the report descriptors tell which
+ * one carries the 64-byte reports, the device's other nodes are left out of the listing.
  * Opening picks a node, either the wanted one or the first, and keeps a non-blocking descriptor in
  * an atomic. Each read or write polls that descriptor together with an eventfd that Abort() makes
  * readable. The eventfd stays readable until the next Open drains it, so every wait in between
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 namespace vela {
@@ -50,6 +53,113 @@
     return ids ? std::optional(info) : std::nullopt;
 }
 
+// Items of a HID report descriptor, with the two low bits that give the data length cleared.
+constexpr std::uint8_t kItemInput = 0x80;
+constexpr std::uint8_t kItemOutput = 0x90;
+constexpr std::uint8_t kItemReportSize = 0x74;
+constexpr std::uint8_t kItemReportId = 0x84;
+constexpr std::uint8_t kItemReportCount = 0x94;
+constexpr std::uint8_t kItemPush = 0xA4;
+constexpr std::uint8_t kItemPop = 0xB4;
+// A long item: this byte, then a length byte, a tag byte and the data.
+constexpr std::uint8_t kLongItem = 0xFE;
+
+// The longest report descriptor the kernel accepts.
+constexpr std::size_t kMaxReportDescriptor = 4096;
+
+// The reports one HID interface declares. Without report ids, all fields of one direction belong to
+// a single report, so the sums are the sizes of the input and the output report.
+struct ReportLayout {
+    std::uint64_t input_bits = 0;
+    std::uint64_t output_bits = 0;
+    bool numbered = false;
+};
+
+// Adds up the input and output fields of a report descriptor; nullopt when it is malformed.
+std::optional<ReportLayout> ParseReportDescriptor(std::span<const std::uint8_t> bytes) {
+    struct Globals {
+        std::uint32_t report_size = 0;
+        std::uint32_t report_count = 0;
+    };
+    ReportLayout layout;
+    Globals globals;
+    std::vector<Globals> pushed;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::uint8_t prefix = bytes[pos++];
+        if (prefix == kLongItem) {
+            if (bytes.size() - pos < 2) {
+                return std::nullopt;
+            }
+            const std::size_t skipped = bytes[pos];
+            pos += 2;
+            if (bytes.size() - pos < skipped) {
+                return std::nullopt;
+            }
+            pos += skipped;
+            continue;
+        }
+        // The length codes 0, 1 and 2 stand for themselves, 3 stands for four bytes.
+        std::size_t length = prefix & 0x03u;
+        if (length == 3) {
+            length = 4;
+        }
+        if (bytes.size() - pos < length) {
+            return std::nullopt;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            value |= static_cast<std::uint32_t>(bytes[pos + i]) << (8 * i);
+        }
+        pos += length;
+        const std::uint64_t field_bits = std::uint64_t{globals.report_size} * globals.report_count;
+        switch (prefix & 0xFC) {
+            case kItemInput:
+                layout.input_bits += field_bits;
+                break;
+            case kItemOutput:
+                layout.output_bits += field_bits;
+                break;
+            case kItemReportSize:
+                globals.report_size = value;
+                break;
+            case kItemReportCount:
+                globals.report_count = value;
+                break;
+            case kItemReportId:
+                layout.numbered = true;
+                break;
+            case kItemPush:
+                pushed.push_back(globals);
+                break;
+            case kItemPop:
+                if (pushed.empty()) {
+                    return std::nullopt;
+                }
+                globals = pushed.back();
+                pushed.pop_back();
+                break;
+            default:
+                break;  // usages, collections, limits: no effect on the report size
+        }
+    }
+    return layout;
+}
+
+// Whether the interface with this report descriptor file exchanges reports of kReportSize bytes in
+// both directions without a report id. False as well when the file is missing or malformed.
+bool CarriesReports(const std::filesystem::path& descriptor) {
+    std::ifstream in(descriptor, std::ios::binary);
+    std::vector<std::uint8_t> bytes(kMaxReportDescriptor);
+    // read() turns a failure, such as an unplug in between, into a stream state and a count of 0.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    const auto layout = ParseReportDescriptor(bytes);
+    constexpr std::uint64_t kReportBits = kReportSize * 8;
+    return layout && !layout->numbered && layout->input_bits == kReportBits &&
+           layout->output_bits == kReportBits;
+}
+
 int PollFor(int fd, short events, int abort_fd, std::uint32_t timeout_ms, short& revents, bool& aborted) {
     pollfd p[2] = {{fd, events, 0}, {abort_fd, POLLIN, 0}};
     for (;;) {
@@ -65,7 +175,8 @@
 }
 
 // The USB port path ("1-2.3") of a HID device: the interface directory ("1-2.3:1.0") on the way from the
-// bus to the device in sysfs. Stays the same while the processor stays in the same socket.
+// bus to the device in sysfs. Stays the same while the processor stays in the same socket, and is the
+// same for all interfaces of one device.
 std::string PortPath(const std::filesystem::path& device_link) {
     std::error_code ec;
     // Resolves the device symlink to its real sysfs path, whose parts run from the bus down to the
@@ -95,10 +206,15 @@
     return port;
 }
 
-}  // namespace
-
-std::vector<UsbDeviceInfo> ListHidrawNodes(std::uint16_t vendor_id, std::uint16_t product_id,
-                                           const std::string& sysfs_class, const std::string& dev_dir) {
+// One hidraw node, which is one HID interface of a device.
+struct HidrawNode {
+    UsbDeviceInfo info;
+    bool carries_reports = false;  // its report descriptor declares the 64-byte reports
+};
+
+// Every node with these ids, including all interfaces of a device that has several.
+std::vector<HidrawNode> ScanHidrawNodes(std::uint16_t vendor_id, std::uint16_t product_id,
+                                        const std::string& sysfs_class, const std::string& dev_dir) {
     std::error_code ec;
     std::vector<std::string> names;
     // If the directory can't be read, ec is set and the loop runs zero times, so the result is
@@ -112,35 +228,68 @@
         // (8).
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
-    std::vector<UsbDeviceInfo> found;
+    std::vector<HidrawNode> found;
     for (const auto& name : names) {
-        auto info = ReadUevent(std::filesystem::path(sysfs_class) / name / "device" / "uevent");
+        const auto device = std::filesystem::path(sysfs_class) / name / "device";
+        auto info = ReadUevent(device / "uevent");
         if (info && info->vendor_id == vendor_id && info->product_id == product_id) {
             info->path = (std::filesystem::path(dev_dir) / name).string();
             // Empty when the link can't be resolved or no USB interface part is found.
-            info->port = PortPath(std::filesystem::path(sysfs_class) / name / "device");
-            found.push_back(std::move(*info));
+            info->port = PortPath(device);
+            found.push_back({std::move(*info), CarriesReports(device / "report_descriptor")});
         }
     }
     return found;
 }
 
-namespace {
+// Leaves out the nodes that do not carry the reports while another node of the same device does.
+// A device none of whose nodes is known to carry them keeps them all. The order stays.
+std::vector<UsbDeviceInfo> DropSideInterfaces(std::vector<HidrawNode> nodes) {
+    // Nodes without a port can't be told to belong together, so an empty port is never collected.
+    std::vector<std::string> carrying;
+    for (const auto& node : nodes) {
+        if (node.carries_reports && !node.info.port.empty()) {
+            carrying.push_back(node.info.port);
+        }
+    }
+    std::vector<UsbDeviceInfo> devices;
+    for (auto& node : nodes) {
+        const bool side = !node.carries_reports &&
+                          std::find(carrying.begin(), carrying.end(), node.info.port) != carrying.end();
+        if (!side) {
+            devices.push_back(std::move(node.info));
+        }
+    }
+    return devices;
+}
 
 std::optional<UsbDeviceInfo> FindHidrawDevice(std::uint16_t vendor_id, std::uint16_t product_id,
                                               const std::string& sysfs_class, const std::string& dev_dir,
                                               const std::string& wanted) {
-    auto nodes = ListHidrawNodes(vendor_id, product_id, sysfs_class, dev_dir);
-    // With a wanted name, only a match counts; the first node is not used instead.
+    auto nodes = ScanHidrawNodes(vendor_id, product_id, sysfs_class, dev_dir);
+    // A node path names one interface outright, so it is looked for before any node is left out.
+    const auto named = std::find_if(nodes.begin(), nodes.end(),
+                                    [&](const HidrawNode& n) { return n.info.path == wanted; });
+    if (named != nodes.end()) {
+        return std::move(named->info);
+    }
+    // A port path stands for the whole device: its interface that carries the reports is meant.
+    auto devices = DropSideInterfaces(std::move(nodes));
+    // With a wanted name, only a match counts; the first device is not used instead.
     if (!wanted.empty()) {
-        const auto it = std::find_if(nodes.begin(), nodes.end(),
+        const auto it = std::find_if(devices.begin(), devices.end(),
                                      [&](const UsbDeviceInfo& d) { return UsbDeviceMatches(d, wanted); });
-        return it == nodes.end() ? std::nullopt : std::optional(std::move(*it));
-    }
-    return nodes.empty() ? std::nullopt : std::optional(std::move(nodes.front()));
+        return it == devices.end() ? std::nullopt : std::optional(std::move(*it));
+    }
+    return devices.empty() ? std::nullopt : std::optional(std::move(devices.front()));
 }
 
 }  // namespace
+
+std::vector<UsbDeviceInfo> ListHidrawNodes(std::uint16_t vendor_id, std::uint16_t product_id,
+                                           const std::string& sysfs_class, const std::string& dev_dir) {
+    return DropSideInterfaces(ScanHidrawNodes(vendor_id, product_id, sysfs_class, dev_dir));
+}
 
 std::optional<std::string> FindHidrawNode(std::uint16_t vendor_id, std::uint16_t product_id,
                                           const std::string& sysfs_class, const std::string& dev_dir,
